Make wheel zoom work while the left button is held on the chart. Today the next pointer movement of a drag works from the view saved at the press, so the zoom is thrown away. The drag should carry on from the zoomed view, letting users pan and zoom in one gesture.

A drag computes its view from bounds saved at the press rather than from the previous move, so that rounding does not build up. handle_wheel ends by passing the zoomed bounds to set_bounds and leaves that saved state alone. If the button is held during the zoom, the following move still pans the bounds from before it, and the zoom disappears.

Take a view of 100 to 10000 Hz on a plot 400 pixels wide, pressed at x = 200 and dragged to x = 300, which gives about 31.6 to 3162 Hz. One wheel line up at that point, with zoom_base at 1.25 and the 1000 Hz under the pointer held in place, should give about 63 to 2512 Hz. A move to x = 310 currently shows about 28 to 2818 Hz, because it is still measured from x = 200 and the pressed view. With the drag carried over, the same move pans the zoomed view by 10 pixels, to about 57 to 2291 Hz.

Saving the new bounds alone is not enough. They already contain the pan made so far, so keeping the old anchor would apply those 100 pixels a second time. I therefore move drag_anchor_x to the pointer's position and set drag_start_bounds to pointer.view together. pointer.view holds the bounds last asked for, which is what the zoom has just requested when reaction.view_changed is true. Ignoring the wheel during a drag would also avoid the jump, but it would take away a useful gesture. Working from the previous move each time would bring back the rounding that the saved bounds avoid.

The carry-over applies to both Pressed and Dragging, since a zoom between the press and the first real movement is lost in the same way. When Idle there is no drag to carry over. A zoom that changes nothing, for instance at the narrowest window, leaves the anchor where it is, so returning to it still restores the same view. The comment on handle_move needs to mention the zoom as a second source of the saved bounds. A test should press, drag, zoom and move again, and check that the result is the zoomed view panned only by the last movement. It should also cover a zoom straight after the press.

@@ -134,8 +134,9 @@
 }
 
 // Pans by moving both ends equally in log frequency, which keeps their ratio until clamping. Each
-// move works from the bounds saved at the press, so rounding does not build up and returning to
-// the anchor restores the starting view. The pointer may leave the plot area during a drag.
+// move works from the bounds saved at the press, or at the last wheel zoom made since, so rounding
+// does not build up and returning to the anchor restores the view saved there. The pointer may
+// leave the plot area during a drag.
 void handle_move(const ChartState& state, ChartPointer& pointer, const ChartLayout& layout,
                  const ChartEvent& event, ChartReaction& reaction) {
     if (!event.pointer || pointer.interaction == ChartInteraction::Idle)
@@ -229,6 +230,14 @@
     const float factor = dsp::saturating_f32(std::pow(zoom_base, steps));
     set_bounds(state, pointer, zoom_frequency_bounds(b, state.rate_flag(), anchor, factor),
                reaction);
+    // With the button held, the drag carries on from the zoomed view; otherwise the next move would
+    // pan the bounds saved before the zoom and so undo it. The anchor moves to the pointer as well,
+    // because the new bounds already include the pan made so far. A zoom that changed nothing
+    // leaves the drag as it was.
+    if (reaction.view_changed && pointer.interaction != ChartInteraction::Idle) {
+        pointer.drag_anchor_x = event.pointer->x - layout.plot_area.x;
+        pointer.drag_start_bounds = pointer.view;
+    }
 }
 
 } // namespace
